The diagnostics cases compare the report on standard error and the exit status, but nothing says where in the conversation the program was when it failed. A READ(CON) report reads the same at the menu, at a temperature prompt and at the run-again question, so a case can pass although the failure comes at the wrong read. Wherever a case's standard output can be collected, the case should also state the last prompt before its failure and check that the output reaches that prompt and asks for nothing afterwards. The cases together should cover the menu and the prompt behind each of its three choices.

The parametrised test runs each row of kReports and compares two things: the text on standard error, built from the manual's number and message and the row's unit, and the exit status, which must be 1. RunResult also carries the collected standard output in its out member, but the test does not look at it. A row therefore says what is typed and what report comes back, and leaves open at which point of the conversation the report arises.

That matters because the unit is coarse. READ(CON) stands for any read from the console, and the program has several: the one after the menu, the one after the prompt for the chosen pair of values, and the one after the run-again question. The report text is identical at all of them, so standard error alone cannot tell them apart.

The EndOfFile row shows the weakness best. It types "1\n25\n", which picks the first choice and then gives only one of the two temperatures. Today the row passes if F6501 with READ(CON) arrives and the status is 1. A program that wrongly accepted 25 alone, computed something and then hit the end of the pipe at the run-again read would write the same report with the same status, and the row would still pass.

With the new check, the same row names kPromptDryWet as its last prompt. The output has to begin with Introduction() followed by kPromptDryWet, and neither kQuestion nor another of the prompts may come after that. The correct program satisfies this, while the faulty one I just described fails because the run-again question appears in its output.

A row at the menu works the same way with a shorter expectation. InvalidInteger types "abc\n" and names kMenu. Introduction() already ends with the menu, so the expected text is Introduction() alone, and ScreenUpTo appends a prompt only when it differs from kMenu. If the program took "abc" for a choice and only failed at the following read, one of the three temperature prompts would follow and the row would fail.

I state the prompt in the table instead of deriving it from the first typed character. Deriving it looks tempting, since rows that get past the menu start with 1, 2 or 3 and a line end. But IllegalRadix types "1#0\n" and IntegerOverflow types "2147483648\n", and both belong to the menu read although they begin with such a digit. A derivation would need its own small parser, and a mistake in that parser would be harder to notice than a wrong word in a row.

I also use the text constants of the shared calculator header as the column's values. An enumeration would need a second mapping from its values to the same texts. With kMenu, kPromptDryWet, kPromptDryDew and kPromptDryRh in the rows, a reader sees directly what the program has just asked, and the check can use the value as it stands.

Comparing the whole standard output would be stricter, but I do not want to pin it here. After the last prompt, the exit routine may still close an open line, and in a MATH case the program may already have written some text of its own before the computation fails. Such details depend on the channel and on the order of the computation, and probably belong to the tests of the conversation itself. What these cases are about is the place of the failure, and for that a beginning that matches exactly and the absence of any later prompt are enough.

The two WRITE(CON) rows are the exception. Their standard output goes to /dev/full or to a sealed memory file, so RunOn passes a descriptor of its own and nothing arrives in RunResult::out. The new member of ReportRow therefore defaults to an empty view, and those rows stay as they are. Giving them a prompt would make them fail for a reason that has nothing to do with the program.

A default has a price: a new row could leave the column out and lose the check without anyone noticing. To prevent that, the test asserts that the prompt is empty exactly when LosesOutput is true for the row's channel. A pipe row without a prompt fails with a message that says what is missing, and so does a full-output row that claims one.

The Terminal row needs no separate treatment. There the terminal is also standard output, so the runner collects what it shows into the same out member, and the header's comments say that both channels give the same bytes up to the last read. The test terminal does not echo, so the 132 typed characters do not appear in that text. The DirectoryInput row only replaces standard input. Its output still comes through a pipe, and since its report is a READ(CON) one, the introduction has to be there before the read fails.

The search for later prompts starts at the length of the expected text. This keeps the menu inside the introduction, and the row's own prompt, from counting as a repeated question. If the output is shorter than expected, find returns npos from a start position beyond the end, and the comparison of the beginning reports the problem on its own, so the helper needs no early return. Both sides of that comparison go through Visible, as the comparison of standard error does, so a missing CR LF shows up in the failure message.

The table deserves a check as well. Once each collected row names its prompt, it is easy to verify that the cases reach the menu and all three data prompts. Today the dry-bulb and dew point prompt is covered by DegreeOfSaturationOverflow and DewPointOf1500, and the dry-bulb and relative humidity prompt by ZeroByZero, NegativeRelativeHumidity and ZeroVaporPressure. A small test over the list of prompts keeps that true if rows are replaced later. The run-again question is not in that list, because no row is meant to get that far.

The existing comparisons of standard error and status stay unchanged, and so do the names, numbers and typed texts of the rows, so each case still checks what it did before. Only the rows for AbsoluteZero and DegreeOfSaturationOverflow become too long for one line with the extra column, and they wrap. The comment at the top of the file gains a sentence, because the cases now look at standard output too.

@@ -1,6 +1,8 @@
 // The DIAGNOSTICS section of hygrian(1) against the built program: each entry's
 // report number and message are exactly what the program writes on standard
-// error for a case of that kind, and every entry has such a case.
+// error for a case of that kind, and every entry has such a case. Where the
+// standard output of a case can be collected, it shows after which prompt the
+// program failed.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -64,6 +66,9 @@
   std::string_view unit;  // READ(CON), WRITE(CON) or MATH
   Channel channel;
   std::string_view typed;
+  // The last text that asks for input before the failure: kMenu, or the prompt of
+  // the choice typed at it. Empty when the channel loses the standard output.
+  std::string_view prompt = {};
 };
 
 void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
@@ -73,35 +78,37 @@
 
 // A case for each entry, with the page's own examples where it gives one.
 const ReportRow kReports[] = {
-    {"IntegerOverflow", "F6100", 0, "READ(CON)", Channel::Pipes, "2147483648\n"},
-    {"InvalidInteger", "F6101", 0, "READ(CON)", Channel::Pipes, "abc\n"},
-    {"RealAtMenu", "F6101", 0, "READ(CON)", Channel::Pipes, "1.0\n"},
-    {"DigitOutsideRadix", "F6101", 0, "READ(CON)", Channel::Pipes, "2#102\n"},
-    {"RealBeyondRange", "F6102", 0, "READ(CON)", Channel::Pipes, "1\n1E400 2\n"},
-    {"LettersForReal", "F6103", 0, "READ(CON)", Channel::Pipes, "1\n25 ABC\n"},
-    {"ExponentWithoutDigits", "F6103", 0, "READ(CON)", Channel::Pipes, "1\n25 1E\n"},
-    {"MultipleRadix", "F6302", 0, "READ(CON)", Channel::Pipes, "16#1#2\n"},
-    {"IllegalRadix", "F6303", 0, "READ(CON)", Channel::Pipes, "1#0\n"},
-    {"TerminalBufferOverflow", "F6407", 0, "READ(CON)", Channel::Terminal, kLineOf132},
+    {"IntegerOverflow", "F6100", 0, "READ(CON)", Channel::Pipes, "2147483648\n", kMenu},
+    {"InvalidInteger", "F6101", 0, "READ(CON)", Channel::Pipes, "abc\n", kMenu},
+    {"RealAtMenu", "F6101", 0, "READ(CON)", Channel::Pipes, "1.0\n", kMenu},
+    {"DigitOutsideRadix", "F6101", 0, "READ(CON)", Channel::Pipes, "2#102\n", kMenu},
+    {"RealBeyondRange", "F6102", 0, "READ(CON)", Channel::Pipes, "1\n1E400 2\n", kPromptDryWet},
+    {"LettersForReal", "F6103", 0, "READ(CON)", Channel::Pipes, "1\n25 ABC\n", kPromptDryWet},
+    {"ExponentWithoutDigits", "F6103", 0, "READ(CON)", Channel::Pipes, "1\n25 1E\n", kPromptDryWet},
+    {"MultipleRadix", "F6302", 0, "READ(CON)", Channel::Pipes, "16#1#2\n", kMenu},
+    {"IllegalRadix", "F6303", 0, "READ(CON)", Channel::Pipes, "1#0\n", kMenu},
+    {"TerminalBufferOverflow", "F6407", 0, "READ(CON)", Channel::Terminal, kLineOf132, kMenu},
     {"ReadOnlyOutput", "F6421", 0, "WRITE(CON)", Channel::SealedOutput, "1\n25 20\n2\n"},
     {"FullOutput", "F6422", 0, "WRITE(CON)", Channel::FullOutput, "1\n25 20\n2\n"},
-    {"InputNotReadable", "F6500", 0, "READ(CON)", Channel::DirectoryInput, ""},
-    {"EndOfFile", "F6501", 0, "READ(CON)", Channel::Pipes, "1\n25\n"},
-    {"ZeroRepeatCount", "F6502", 0, "READ(CON)", Channel::Pipes, "0*5\n"},
-    {"MissingRepeatCount", "F6502", 0, "READ(CON)", Channel::Pipes, "*5\n"},
-    {"MultipleRepeat", "F6503", 0, "READ(CON)", Channel::Pipes, "2*3*4\n"},
-    {"ParenthesisedPair", "F6504", 0, "READ(CON)", Channel::Pipes, "1\n(1,2) 3\n"},
-    {"QuotedValue", "F6504", 0, "READ(CON)", Channel::Pipes, "1\n'25' 20\n"},
-    {"ZeroByZero", "M6101", 0, "MATH", Channel::Pipes, "3\n-268 50\n"},
-    {"AbsoluteZero", "M6103", 0, "MATH", Channel::Pipes, "1\n-273.1600036621094 20\n"},
+    {"InputNotReadable", "F6500", 0, "READ(CON)", Channel::DirectoryInput, "", kMenu},
+    {"EndOfFile", "F6501", 0, "READ(CON)", Channel::Pipes, "1\n25\n", kPromptDryWet},
+    {"ZeroRepeatCount", "F6502", 0, "READ(CON)", Channel::Pipes, "0*5\n", kMenu},
+    {"MissingRepeatCount", "F6502", 0, "READ(CON)", Channel::Pipes, "*5\n", kMenu},
+    {"MultipleRepeat", "F6503", 0, "READ(CON)", Channel::Pipes, "2*3*4\n", kMenu},
+    {"ParenthesisedPair", "F6504", 0, "READ(CON)", Channel::Pipes, "1\n(1,2) 3\n", kPromptDryWet},
+    {"QuotedValue", "F6504", 0, "READ(CON)", Channel::Pipes, "1\n'25' 20\n", kPromptDryWet},
+    {"ZeroByZero", "M6101", 0, "MATH", Channel::Pipes, "3\n-268 50\n", kPromptDryRh},
+    {"AbsoluteZero", "M6103", 0, "MATH", Channel::Pipes, "1\n-273.1600036621094 20\n",
+     kPromptDryWet},
     // Saturation at the dry-bulb just above underflow: the degree of saturation
     // divides by a number so small that the quotient exceeds the double range.
-    {"DegreeOfSaturationOverflow", "M6104", 0, "MATH", Channel::Pipes, "2\n-264.9 50\n"},
-    {"NegativeVaporPressure", "M6201", 0, "MATH", Channel::Pipes, "1\n25 5\n"},
-    {"NegativeRelativeHumidity", "M6201", 0, "MATH", Channel::Pipes, "3\n25 -10\n"},
-    {"ZeroVaporPressure", "M6202", 0, "MATH", Channel::Pipes, "3\n25 0\n"},
-    {"DewPointOf1500", "M6203", 0, "MATH", Channel::Pipes, "2\n25 1500\n"},
-    {"FourthPowerOverflow", "M6203", 1, "MATH", Channel::Pipes, "1\n1E78 20\n"},
+    {"DegreeOfSaturationOverflow", "M6104", 0, "MATH", Channel::Pipes, "2\n-264.9 50\n",
+     kPromptDryDew},
+    {"NegativeVaporPressure", "M6201", 0, "MATH", Channel::Pipes, "1\n25 5\n", kPromptDryWet},
+    {"NegativeRelativeHumidity", "M6201", 0, "MATH", Channel::Pipes, "3\n25 -10\n", kPromptDryRh},
+    {"ZeroVaporPressure", "M6202", 0, "MATH", Channel::Pipes, "3\n25 0\n", kPromptDryRh},
+    {"DewPointOf1500", "M6203", 0, "MATH", Channel::Pipes, "2\n25 1500\n", kPromptDryDew},
+    {"FourthPowerOverflow", "M6203", 1, "MATH", Channel::Pipes, "1\n1E78 20\n", kPromptDryWet},
 };
 
 RunResult RunOn(const ReportRow& row) {
@@ -126,6 +133,37 @@
   }
   how.stdoutFd = output.get();
   return Run(kCalculator, how);
+}
+
+// The texts in front of the reads that come before the results: the menu, and
+// the prompt behind each of its choices.
+constexpr std::string_view kPromptsBeforeResults[] = {kMenu, kPromptDryWet, kPromptDryDew,
+                                                      kPromptDryRh};
+
+// Whether standard output goes where none of it can be collected.
+bool LosesOutput(Channel channel) {
+  return channel == Channel::FullOutput || channel == Channel::SealedOutput;
+}
+
+// Standard output from the start of a run up to and including `prompt`, one of
+// kPromptsBeforeResults.
+std::string ScreenUpTo(std::string_view prompt) {
+  std::string screen = Introduction();  // ends with the menu
+  if (prompt != kMenu) screen += prompt;
+  return screen;
+}
+
+// The run got as far as `prompt` and asked for nothing after it. What else the
+// program writes before it ends is left open.
+void ExpectFailedAfter(const std::string& out, std::string_view prompt) {
+  const std::string screen = ScreenUpTo(prompt);
+  EXPECT_EQ(Visible(out.substr(0, screen.size())), Visible(screen));
+  for (const std::string_view later : kPromptsBeforeResults) {
+    EXPECT_EQ(out.find(later, screen.size()), std::string::npos)
+        << "the program went on to ask:" << Visible(later);
+  }
+  EXPECT_EQ(out.find(kQuestion, screen.size()), std::string::npos)
+      << "the program went on to the run-again question";
 }
 
 class Diagnostics : public ::testing::TestWithParam<ReportRow> {};
@@ -144,9 +182,22 @@
             Visible("\r\nrun-time error " + documented->number + ": " + std::string(row.unit) +
                     "\r\n- " + documented->message + "\r\n"));
   EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(row.prompt.empty(), LosesOutput(row.channel))
+      << "a case names its last prompt, unless its standard output is lost";
+  if (!row.prompt.empty()) ExpectFailedAfter(run.out, row.prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, Diagnostics, ::testing::ValuesIn(kReports), RowName());
+
+// The menu and the prompt behind each of its choices have a case that fails
+// after them.
+TEST(DiagnosticsCases, EveryPromptBeforeTheResultsHasACase) {
+  for (const std::string_view prompt : kPromptsBeforeResults) {
+    bool found = false;
+    for (const ReportRow& row : kReports) found = found || row.prompt == prompt;
+    EXPECT_TRUE(found) << "no case fails after:" << Visible(prompt);
+  }
+}
 
 // Every entry of the section has a case above, so none goes unchecked.
 TEST(DiagnosticsSection, EveryEntryHasACase) {
